In `fortuneStates`, the rule that derives a draw's 福运奖 state from the previous draw's pool is packed into the loop that ranks the sources. One condition, one nested conditional expression and many reads of `facts[i - 1]` are tangled together, so the start, stop and carry-over cases are hard to check. State the pool rule separately and readably, with the same state for every draw.

The loop in `fortuneStates` does two jobs at once. It ranks the sources, taking the notice first, then `periods.stateOf(number)`, then the pool. It also spells out what a pool means. The second job is the awkward one: the `if` mixes the question of whether the previous fact is the preceding draw with the question of whether its pool is known. After that, `carried` is computed before anyone knows whether it is needed, and a chained conditional expression picks between three outcomes. `facts[i - 1]` appears four times in those few lines, and the order of the comparisons has to be unpicked to see which pool leads where.

I want the pool rule as a small function in the anonymous namespace next to `follows`, taking the previous draw's facts and that draw's state. It returns early for each case: no pool, a pool at or above `kStartPoolYuan`, a pool below `kStopPoolYuan`, and finally the carry-over. The loop then only decides when the pool may be consulted. I considered just splitting the conditional expression into `if` statements in place, but that would leave the index arithmetic and the ranking mixed with the rule. Moving the adjacency check into the function as well would force it to take the current number too, although `follows` already answers that question clearly at the call.

The unknown pool needs care when it moves. Today a pool of -1 fails the `if`, so `state` keeps the value it had, which is `Fortune::Unknown` because the same condition requires it. If the new function returns `Fortune::Unknown` for a negative pool, the assignment changes nothing. That check has to come before the comparison with `kStopPoolYuan`, since -1 is also below the stop limit and would otherwise be read as `NotInForce`. The carry-over must also keep its exception: a previous draw before `kFirstDrawOfRules` passes on `Unknown`, whatever state it has itself.

Take draw 2026014 with neither the notice nor the periods table settling it, after draw 2026013 with a pool of 800,000,000 yuan. The present lines set `carried` to `Unknown`, because 2026013 precedes the rules, and the pool lies between the two limits, so the result is `Unknown`. The new function passes both limit checks and reaches the same exception, so it also returns `Unknown`. If the pool after 2026013 is 1,600,000,000 instead, both versions give `InForce`, because the start limit is tested before the carry-over matters.

The signature of `fortuneStates` stays as it is, and the function for the pool rule has internal linkage, so callers such as `storedFortunes` need no change. The unit tests already compare the states from `fortuneStates` with and without the shipped periods. The cases worth pinning down are a pool of exactly 1,500,000,000, which starts a period, one of exactly 300,000,000, which carries the previous state over, and a pool of -1, which leaves the draw `Unknown`. The carry-over from 2026013 to 2026014 deserves a case of its own.

@@ -91,6 +91,22 @@
 bool follows(const QString &previous, const QString &next)
 {
     return isDrawNumber(previous) && isDrawNumber(next) && nextInYear(previous) == next;
+}
+
+// What the pool after PREVIOUS says of the draw that follows it; STATE is the state of PREVIOUS.
+// A pool of 1,600,000,000 gives InForce and 200,000,000 gives NotInForce; 800,000,000 carries
+// STATE over, which may itself be Unknown.
+Fortune fortuneAfter(const DrawFortuneFacts &previous, Fortune state)
+{
+    // -1 is no pool at all, so it is told apart before the comparison with the stop limit.
+    if (previous.pool < 0)
+        return Fortune::Unknown;
+    if (previous.pool >= kStartPoolYuan)
+        return Fortune::InForce;
+    if (previous.pool < kStopPoolYuan)
+        return Fortune::NotInForce;
+    // Before the rules there was no period to carry over.
+    return previous.drawNumber < kFirstDrawOfRules ? Fortune::Unknown : state;
 }
 
 } // namespace
@@ -201,15 +217,9 @@
         if (state == Fortune::Unknown)
             state = periods.stateOf(number);
         // The pool is used only when the previous fact is the draw just before this one in the
-        // same year and its notice gave a pool (not -1).
-        if (state == Fortune::Unknown && i > 0 && follows(facts[i - 1].drawNumber, number) && facts[i - 1].pool >= 0) {
-            const qint64 pool = facts[i - 1].pool;
-            // Before the rules there was no period to carry over.
-            const Fortune carried = facts[i - 1].drawNumber < kFirstDrawOfRules ? Fortune::Unknown : states[i - 1];
-            // A pool of 1,600,000,000 gives InForce and 200,000,000 gives NotInForce; 800,000,000
-            // takes the previous draw's state, which may itself be Unknown.
-            state = pool >= kStartPoolYuan ? Fortune::InForce : pool < kStopPoolYuan ? Fortune::NotInForce : carried;
-        }
+        // same year.
+        if (state == Fortune::Unknown && i > 0 && follows(facts[i - 1].drawNumber, number))
+            state = fortuneAfter(facts[i - 1], states[i - 1]);
         states[i] = state;
     }
     return states;
